SyntheticPlatform serves just one device change watch at a time. Beginning a second watch silently cuts off the first, although its handle is still held. When the older handle is then destroyed, the newer watch goes silent too, which is what happens when a held watch is replaced by assigning a new one over it. The CapturePlatform interface promises that watching lasts as long as the returned object. Watches on one synthetic platform should be independent: each is told of changes, in the order the watches began, until its own handle is destroyed, and ending one leaves the others working.

The interface in CapturePlatform.h says that watching for devices lasts as long as the DeviceChangeWatch object. The synthetic platform does not keep that promise once two watches overlap. It has a single std::function, m_onChange, and watchDeviceChanges overwrites it with the newest callback. The handle it returns holds only a reference to the platform, so it does not know which callback it stands for.

Two failures follow from this. The first is that an older watch stops receiving changes the moment a newer one begins, while its owner still holds a valid handle. The second is worse: the ChangeWatch destructor sets m_platform.m_onChange to nullptr without checking whose callback is there, so ending the older watch silences the newer one. The comment in watchDeviceChanges admits this by requiring that an earlier watch has ended, but nothing enforces the requirement, and nothing in the interface tells a caller about it.

The requirement is also easy to break by accident. Suppose a caller keeps the handle in a std::unique_ptr named watch and writes watch = platform.watchDeviceChanges(callback) to replace it. The right-hand side runs first and stores the new callback. The assignment then destroys the old handle, whose destructor clears m_onChange. The caller ends up with a live handle and no notifications, and no error appears anywhere.

Concrete values make it plain. Take watch A, whose callback increments a, and then watch B, whose callback increments b, both counters starting at 0. A camera is plugged in: under the present code a stays 0 and b becomes 1. Now A's handle is destroyed and another camera is plugged in: m_onChange is empty, so b stays 1. With independent watches the first plug gives a = 1 and b = 1, and the second gives a = 1 and b = 2.

The smallest repair would be to let each handle remember whether the stored callback is its own, and to clear it only in that case. That fixes the assignment pattern, but the older watch would still be cut off as soon as the newer one begins. The interface makes no exception for overlapping watches, so I prefer to serve all of them. Refusing a second watch by returning null is no better, because null is documented to mean that the platform cannot tell about changes, and this platform can.

To serve several watches I need a list of them, and m_onChange can hold it. It is a std::function<void()>, so it can store any copyable callable, including a small struct with a vector of watches and a call operator that goes through them. I call that struct Relay and nest it in ChangeWatch, which is defined entirely in this source file. std::function::target gives typed access to the stored Relay, so the declaration of SyntheticPlatform stays as it is. A dedicated vector member would be slightly more direct, but it would alter the header for a detail that only these few functions use.

The callback itself moves into the handle. The ChangeWatch constructor takes the platform and the callback, locks m_watchMutex, creates the Relay if m_onChange holds none, and appends itself. The destructor locks the same mutex, takes its own pointer out of the vector, and resets m_onChange to nullptr when the vector is empty. Storing plain pointers is safe because a handle is owned through a unique_ptr and never moves in memory, and because it leaves the list before its callback is destroyed. watchDeviceChanges must no longer lock the mutex itself, since the constructor does and std::mutex is not recursive.

The guarantee about ending a watch has to survive. announceChange holds m_watchMutex for the whole call, so a destructor that wants the same mutex waits until the announcement is over, and afterwards its callback is out of the list. The wait now covers the callbacks of other watches as well, because one announcement runs all of them under one lock. That is acceptable for a synthetic platform, and it also means that the vector cannot change while the Relay is iterating over it.

The price of that lock is the existing rule that a callback must not destroy its handle. With several watches the rule has to be stated more widely: no callback may destroy any handle of the same platform, nor begin a watch on it, because both would lock m_watchMutex again on the thread that already holds it. Beginning a watch from a callback already locks the mutex twice today, so this is a clearer statement and not a new limit. The class comment should say it. Calling devices() from a callback remains allowed, since the file comment explains that the camera mutex is released before the callbacks run.

An empty std::function needs some care. Today a watch begun with an empty callback is harmless, because announceChange tests m_onChange before calling it. Once m_onChange holds a Relay, that test only says whether anybody watches, so the Relay has to test each watch's own callback. Otherwise an empty one would throw std::bad_function_call and keep the later watches from being told. A callback that throws still lets its exception out of announceChange, and in that case the watches after it miss that one change.

For a single watch nothing differs for the caller: it gets one call per announced change and none after its handle is gone. The engine's device watching probably holds just one handle at a time, though that still has to be checked. The comments that speak of one change callback become false, so the file comment and the one in watchDeviceChanges change with the code. The only further header needed is <algorithm>, for std::remove.

A test should begin two watches, plug in a camera and expect one call to each, in the order the watches began. It should then destroy the older handle, make another change, and expect a call only to the newer one; the same with the newer handle destroyed first covers the other direction. A separate case should assign a new watch over a held one and check that the new callback still fires. Finally, ending every watch and beginning a fresh one should work, because that goes through the reset of m_onChange and the creation of a new Relay.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of pretend cameras that plug and unplug change at run time, and lists and opens
- * them like attached devices. One mutex guards the camera list and another the change callback. A
- * change is made under the first, which is released before the callback runs under the second,
- * since the callback may call devices() again.
+ * them like attached devices. Any number of watches may follow the changes at the same time.
+ *
+ * One mutex guards the camera list and another the watches. A change is made under the first,
+ * which is released before the watches' callbacks run under the second, since a callback may call
+ * devices() again.
  */
 #include "SyntheticPlatform.h"
 
@@ -11,23 +13,56 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace uvcbridge {
 
-// The handle a watcher holds. Its destructor waits for a running callback and then clears it, so
-// none follows; the callback itself must therefore not destroy the handle.
+// The handle a watcher holds, together with its callback. Each handle enters itself with the
+// platform and takes only itself out again, so watches may overlap and end in any order.
+// The destructor waits for a running announcement, and no call follows it. A callback must
+// therefore neither destroy a handle of the same platform nor begin a watch on it.
 class SyntheticPlatform::ChangeWatch : public DeviceChangeWatch {
 public:
-    explicit ChangeWatch(SyntheticPlatform& platform) : m_platform(platform) {}
+    ChangeWatch(SyntheticPlatform& platform, std::function<void()> onChange)
+        : m_platform(platform), m_onChange(std::move(onChange))
+    {
+        std::lock_guard<std::mutex> lock(m_platform.m_watchMutex);
+        Relay* relay = m_platform.m_onChange.target<Relay>();
+        if (!relay) {
+            m_platform.m_onChange = Relay{};
+            relay = m_platform.m_onChange.target<Relay>();
+        }
+        relay->watches.push_back(this);
+    }
     ~ChangeWatch() override
     {
         std::lock_guard<std::mutex> lock(m_platform.m_watchMutex);
-        m_platform.m_onChange = nullptr;
+        // The relay is there as long as one watch is, and this one has not left yet.
+        std::vector<ChangeWatch*>& watches = m_platform.m_onChange.target<Relay>()->watches;
+        watches.erase(std::remove(watches.begin(), watches.end(), this), watches.end());
+        if (watches.empty())
+            m_platform.m_onChange = nullptr;
     }
 
 private:
+    // What the platform's m_onChange holds while anybody watches: it passes one change on to
+    // every watch, in the order they began. Used under m_watchMutex only.
+    struct Relay {
+        std::vector<ChangeWatch*> watches;
+
+        void operator()() const
+        {
+            for (const ChangeWatch* watch : watches) {
+                // A watch may have been given an empty callback; the others are still told.
+                if (watch->m_onChange)
+                    watch->m_onChange();
+            }
+        }
+    };
+
     SyntheticPlatform& m_platform;
+    std::function<void()> m_onChange;
 };
 
 SyntheticPlatform::SyntheticPlatform(std::vector<SyntheticCamera> cameras, std::chrono::milliseconds frameInterval)
@@ -89,11 +124,8 @@
 
 std::unique_ptr<DeviceChangeWatch> SyntheticPlatform::watchDeviceChanges(std::function<void()> onChange)
 {
-    std::lock_guard<std::mutex> lock(m_watchMutex);
-    // Only one callback is kept, so an earlier watch must have ended: its destructor would clear
-    // the new one.
-    m_onChange = std::move(onChange);
-    return std::make_unique<ChangeWatch>(*this);
+    // The watch locks m_watchMutex itself to join those already there, so it is not held here.
+    return std::make_unique<ChangeWatch>(*this, std::move(onChange));
 }
 
 void SyntheticPlatform::plug(SyntheticCamera camera)
@@ -121,6 +153,7 @@
 void SyntheticPlatform::announceChange()
 {
     std::lock_guard<std::mutex> lock(m_watchMutex);
+    // Empty while nobody watches; otherwise one call reaches every watch.
     if (m_onChange)
         m_onChange();
 }
